bench_floor yields one figure per run, the wall time of the whole process, so nobody can tell how much of the floor is parsing, dumping, writing, syncing or renaming. Running it again with --no-sync only shows durability as a difference between runs. Please add a --phases option, usable with any of the store modes, that prints on standard output the milliseconds spent loading, dumping, writing, syncing and renaming, and their total, after a successful run. The times must add up, with nothing counted twice. Without the option, stores and output stay as they are, apart from the usage text.

The program exists so that the real tool can be compared with the least work an upgrade needs, and its head comment says that the difference is what the tool does beyond reading, writing and syncing. At present it can only be timed from outside, as one process. When the floor is slow, that figure does not say whether the disk, the parser or the dumper is responsible, which is what I need to know before I judge the gap to the real tool.

The modes give a partial answer today. --no-sync leaves out both fsync calls, so subtracting its time from a --per-document time estimates what durability costs. That is a difference between two separate runs, each with its own noise. It also says nothing about the group commit, where a single syncfs covers every temporary, nor about how load and dump share the rest.

Five phases follow from the work itself: load, dump, write, sync and rename. I keep syncfs and fsync together as sync, because both are the price of durability and each mode uses a different mix of them. Under --no-sync the sync figure is then exactly zero, since that mode never enters the phase, and this makes a handy check.

The obvious way to measure is a timer around each function, but the nesting spoils it. In --per-document mode write_temporary calls fsync itself, so a timer around the whole function would count the sync as writing too, and a second timer around fsync would count it twice. Subtracting the inner time from the outer one works, but it is easy to get wrong when somebody moves a call.

I prefer one clock that is always in exactly one phase. Entering a phase charges the time since the last switch to the phase that ends, and then starts the next one. Every instant between start and print belongs to one phase, so the five durations add up to the total by construction. The cost is that small steps between two switches go to whichever phase is current, so I have to choose the switch points with care.

The clock begins in load. In visit, a document that is not wanted returns without leaving that phase. A wanted one goes through store, which enters dump before json_dumps, and write_temporary enters write before it opens the temporary. After store returns, visit enters load again. That happens before the JsonPtr goes out of scope, so freeing the parsed tree counts as load whether or not the document was stored, and whatever follows the visit does not end up under write or rename.

In write_temporary the fsync currently sits at the end of one && chain, behind write_all, fchown and fchmod. I take it out into its own condition, which runs only when ok is still true and the mode is per_document, so it is called in the same cases as now. The close after it then falls under sync in that mode and under write in the other two. I accept that, because the data has already been flushed by then. The function also has to take options by non-const reference, since it now changes the clock.

The tail of store needs the same separation. Today the last return combines the mode test, the fsync of the folder and fail in one expression. I enter rename before renameat, return true unless the mode is per_document, and otherwise enter sync before the fsync of the folder. The results are the same as before: --no-sync succeeds once the rename has worked, and a failed fsync still goes through fail with the document's name.

In commit I enter sync before syncfs, then rename before the renames of each folder and sync again before that folder's fsync. A folder with no pending files still switches phases twice, which costs two clock readings and charges next to nothing. The order of system calls does not change, and that matters because the renames of one folder must be durable before those of the next begin.

A small example with made-up clock readings in group mode, for one wanted document, shows the accounting. Suppose the clock starts at 0 ms, dump begins at 4, write at 5 and load again at 7. Then sync begins at 9 for syncfs, rename at 15, the folder's sync at 16, and the printing at 18, ignoring empty folders. Load gets 4 plus 2, that is 6.000 ms, dump 1.000, write 2.000, sync 6 plus 2, that is 8.000, and rename 1.000. The total line reads 18.000 ms, the same as the span from start to print.

The command line shows the difference most directly. For the arguments --phases, a folder and a list, the loop today does not recognise the first argument and breaks. Three arguments are then left instead of two, so the program prints the usage text and returns 2. With the option recognised, the loop goes on, two arguments remain, the upgrade runs, and six lines follow on standard output. Because the loop takes options in any order, --phases can stand before or after --per-document or --no-sync.

I start the clock just before upgrade, after read_wanted and look_up_owner. Those two prepare the benchmark, and an account look-up can depend on the system's configuration rather than on the tree. The total is therefore somewhat smaller than the wall time of the process, and the head comment has to say so, otherwise somebody will compare the two and look for the missing part.

I print only after upgrade has succeeded, because the times of a run that stopped halfway would look like a very fast floor. If standard output does not take the lines, the program reports that and returns 1, so a script does not mistake an empty report for a result. Without the option the clock is never read and print returns true at once, so a plain run pays only for a few tests of a flag. With it, each stored document costs a handful of steady_clock readings, which should be small beside parsing and writing a file.

A test should run each of the three modes with --phases on a small tree and check that the six names appear in order. It should also check that the five times add up to the total within rounding to three decimals, that --no-sync shows 0.000 for sync, and that the stored documents equal those of a run without the option. A failing run, for instance with a malformed document, should print no times and still return 1. The figures themselves should not be pinned, since they depend on the machine.

@@ -4,7 +4,7 @@
 // changed in memory, so the difference to the real tool is what the tool
 // does beyond reading, writing and syncing.
 //
-//   bench_floor [--per-document | --no-sync] FOLDER WRITTEN
+//   bench_floor [--phases] [--per-document | --no-sync] FOLDER WRITTEN
 //
 // FOLDER is the configuration folder (conf.json, netsend/, netrecv/);
 // WRITTEN names the documents to store, one path relative to FOLDER a line.
@@ -15,7 +15,16 @@
 // the next folder's begin. --per-document stores each document on its own
 // (temporary, fsync, rename, fsync of the folder); --no-sync does the same
 // without either fsync, to show what durability costs.
+//
+// --phases also prints the milliseconds that the work on FOLDER spends in
+// each phase, on standard output once all of it has succeeded: load (open
+// and list the folders; read, parse and free the documents), dump, write
+// (the temporaries, with mode and owner), sync (syncfs and fsync), rename,
+// and their total. Starting the process, reading WRITTEN and looking up the
+// account belong to no phase.
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,7 +51,58 @@
   std::string temp, name;
 };
 
+// What --phases tells apart, in the order it prints them.
+enum class phase { load, dump, write, sync, rename };
+
+// Charges all time from start() to print() to one phase at a time, so that
+// the phases add up to the total. Unless it is on, it never reads the clock.
+struct phase_clock {
+  using clock = std::chrono::steady_clock;
+
+  bool on = false;
+  phase current = phase::load;
+  clock::time_point since;
+  std::array<clock::duration, 5> spent{};
+
+  void start() {
+    if (on)
+      since = clock::now();
+  }
+
+  // Ends the current phase and begins NEXT, which may be the same.
+  void enter(phase next) {
+    if (!on)
+      return;
+    clock::time_point now = clock::now();
+    spent[static_cast<std::size_t>(current)] += now - since;
+    since = now;
+    current = next;
+  }
+
+  static void print_line(const char *name, clock::duration time) {
+    std::printf("%-6s %10.3f ms\n", name,
+                std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Ends the last phase; false when standard output does not take the lines.
+  bool print() {
+    if (!on)
+      return true;
+    enter(current);
+    static const char *const names[] = {"load", "dump", "write", "sync",
+                                        "rename"};
+    clock::duration total{};
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+      print_line(names[i], spent[i]);
+      total += spent[i];
+    }
+    print_line("total", total);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+};
+
 struct options {
+  phase_clock phases;
   std::string root;
   std::set<std::string> wanted;
   mode how = mode::group;
@@ -101,15 +161,19 @@
 
 // Writes the temporary next to NAME; it holds the new content, mode and
 // owner when this returns true.
-bool write_temporary(const options &run, int folder, const std::string &temp,
+bool write_temporary(options &run, int folder, const std::string &temp,
                      const char *text) {
+  run.phases.enter(phase::write);
   int fd = openat(folder, temp.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     return fail(temp);
   bool ok = write_all(fd, text, std::strlen(text)) &&
-            fchown(fd, run.uid, run.gid) == 0 && fchmod(fd, 0640) == 0 &&
-            (run.how != mode::per_document || fsync(fd) == 0);
+            fchown(fd, run.uid, run.gid) == 0 && fchmod(fd, 0640) == 0;
+  if (ok && run.how == mode::per_document) {
+    run.phases.enter(phase::sync);
+    ok = fsync(fd) == 0;
+  }
   ok = close(fd) == 0 && ok;
   if (!ok) {
     (void)unlinkat(folder, temp.c_str(), 0);
@@ -120,6 +184,7 @@
 
 bool store(options &run, int folder, std::size_t index, const std::string &name,
            const json_t *document) {
+  run.phases.enter(phase::dump);
   CharPtr text(json_dumps(document, JSON_INDENT(2) | JSON_REAL_PRECISION(4)));
   if (!text) {
     std::fprintf(stderr, "bench_floor: cannot dump %s\n", name.c_str());
@@ -132,19 +197,29 @@
     run.pending[index].push_back({folder, temp, name});
     return true;
   }
+  run.phases.enter(phase::rename);
   if (renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
     (void)unlinkat(folder, temp.c_str(), 0);
     return fail(name);
   }
-  return run.how != mode::per_document || fsync(folder) == 0 || fail(name);
-}
-
+  if (run.how != mode::per_document)
+    return true;
+  run.phases.enter(phase::sync);
+  return fsync(folder) == 0 || fail(name);
+}
+
+// Begins and ends in the load phase.
 bool visit(options &run, int folder, std::size_t index,
            const std::string &relative, const std::string &name) {
   JsonPtr document;
-  return load(folder, name, &document) &&
-         (run.wanted.count(relative) == 0 ||
-          store(run, folder, index, name, document.get()));
+  if (!load(folder, name, &document))
+    return false;
+  if (run.wanted.count(relative) == 0)
+    return true;
+  bool ok = store(run, folder, index, name, document.get());
+  // Before the document is freed, which counts as load for every document.
+  run.phases.enter(phase::load);
+  return ok;
 }
 
 bool visit_folder(options &run, int folder, std::size_t index,
@@ -194,17 +269,20 @@
 
 // Data and inodes of every temporary are durable before the first rename.
 bool commit(options &run, int root) {
+  run.phases.enter(phase::sync);
   if (syncfs(root) != 0) {
     drop_pending(run);
     return fail("syncfs");
   }
   for (std::vector<temporary> &folder : run.pending) {
+    run.phases.enter(phase::rename);
     for (const temporary &file : folder)
       if (renameat(file.folder, file.temp.c_str(), file.folder,
                    file.name.c_str()) != 0) {
         drop_pending(run);
         return fail(file.name);
       }
+    run.phases.enter(phase::sync);
     if (!folder.empty() && fsync(folder.front().folder) != 0)
       return fail("fsync of a folder");
     folder.clear();
@@ -250,17 +328,22 @@
       run.how = mode::per_document;
     else if (std::strcmp(argv[arg], "--no-sync") == 0)
       run.how = mode::no_sync;
+    else if (std::strcmp(argv[arg], "--phases") == 0)
+      run.phases.on = true;
     else
       break;
   }
   if (argc - arg != 2) {
-    std::fputs("usage: bench_floor [--per-document | --no-sync] FOLDER "
-               "WRITTEN\n",
+    std::fputs("usage: bench_floor [--phases] [--per-document | --no-sync] "
+               "FOLDER WRITTEN\n",
                stderr);
     return 2;
   }
   run.root = argv[arg];
   if (!read_wanted(argv[arg + 1], &run) || !look_up_owner(&run))
     return 1;
-  return upgrade(run) ? 0 : 1;
-}
+  run.phases.start();
+  if (!upgrade(run))
+    return 1;
+  return run.phases.print() || fail("standard output") ? 0 : 1;
+}
